No run drags a point or finalises the section tool while the shape is anything but 0. The falloff's dependence on the shape is therefore untested, and so is its reset, because a shape that is already 0 proves nothing by ending at 0. Please cover a drag with the shape slider a quarter of the way: with range 0, with range 25, and with range 25 across multiple sections. Finalising should also start from a shape that is really set. Check a shaped drag followed by finalising on a real desktop too. The existing checks must stay.

The falloff has two inputs that the user controls, the range and the shape, and the drag test varies only the first. In the loop that computes each expected position, the weight is `Weight(listed->second.at(i), c.range, 0)`, with the shape written as a literal 0. `DragCase` has a `range` field but no field for the shape. The assertion at the start of the test also pins the formula only at shape 0, where a distance of 12.5 in a range of 25 gives 0.7204.

That leaves a hole, because `Weight` takes the shape as its third parameter and uses it in one term, `3 * u * u * t * (1 - std::sin(shape))`. With shape 0 the sine is 0 and the factor is 1. A tool that ignored its shape slider during a drag would pass every case in the table. So would a tool that used the shape with the wrong sign.

The finalising test has a similar weakness. Its comment promises that range and shape return to 0, and it compares the last "tool range" line with `ToolValuesLine({})`. Its script, however, only selects a point, sets the range, drags and presses the finalise key. The shape is 0 before the key and 0 after it, so only the range half of the promise is tested.

I first check that a shape of 0.25 makes a difference the test can see. Take point 8, which is 12 units from the dragged point, with range 25. Then t is 0.48 and u is 0.52. At shape 0 the weight is about 0.7412, so a drag of 5 units down moves the point by about 3.71 units. At shape 0.25 the middle term shrinks from about 0.3894 to about 0.2930. The weight becomes about 0.6449 and the move about 3.22 units.

The difference is nearly half a unit, while the position checks allow 1e-3. If the tool dropped the shape, the new case would fail clearly. Under the present lines the same tool passes, because no drag ever runs at a shape other than 0.

The natural place for this is the existing table of drag cases. I give `DragCase` a `shape` field next to `range`, compare it with the tool's logged value, and pass it to `Weight` in place of the literal 0. A separate test for shaped drags would have to repeat the checks on slots, sprites, sections and followers, and the two copies could drift apart. With a field, each shaped case gets all of those checks, and the three existing cases state their shape as 0.

Setting the shape needs a script step, so I add one next to `RangeToHalf` and `CheckOn`, which drags the shape knob a quarter of its travel. The travel is 124 pixels, so a quarter is 31 pixels and the value is exactly 0.25. The knob drag takes five frames, and by default it starts at frame 13, after the range knob is let go at frame 11.

The extra step affects the timing. The drag starts at frame 17 today, and the `before` field promises that its steps are over by frame 16. Selecting, range, shape and check button together last until frame 21 when the check button starts at 19. I therefore start every drag at frame 23 and save frame 38 instead of 32. The interval between the drag and the saved frame stays the same, and one start frame for all cases is simpler than a start frame per case.

I choose three shaped cases. Range 25 with one section is the plain case worked out above. Range 25 with multiple sections checks that the followers in other sections use the same shape. For instance, point 3 of section 3 lies 6 units away, and its weight falls from about 0.932 to about 0.829. The distances are those of the existing case with multiple sections, so I give that map a name and use it for both.

The third case is range 0 with the shape set. Its follower map is empty, so the loop expects every other point to stay where it was built. This is the edge where t would be a division by zero, and a shape must not let any neighbour slip in. Points exactly 25 away remain the other edge: there u is 0, every term contains u, and the weight is 0 for any shape.

The test also expects a "dirty 1" line only when multiple sections are switched on. The comment beside that check names the check button as what marks the mold changed, and the range slider is already used in a case that expects no such line. The shape slider probably behaves in the same way, so I apply the check to the shaped cases unchanged.

I also want the test's own formula pinned at a second shape. For t = 0.5 and shape 0.25, the terms are 0.125, about 0.2822 and about 0.2204, which add up to about 0.6276. A second `ASSERT_NEAR` holds that figure beside the existing 0.7204. If someone changes `Weight` by mistake, the failure then points at the formula instead of at the tool.

For finalising, I put the shape step into the script and move the drag to frame 19, the key to frame 27 and the saved frame to 36. It is not enough to send the knob drag, because a missed press would leave the shape at 0 and the test would again prove nothing. So I also require a logged line that begins with "tool range 25.0000 shape 0.2500". With that line present, the later comparison with `ToolValuesLine({})` shows a real reset of both values.

The existing desktop test describes its shape step as one that sets the shape and goes back, so its drag runs at shape 0 as well. I leave that sequence alone and add a shorter desktop test. It sets both sliders, drags point 9, checks points 7, 8, 10 and 11 against the weight at shape 0.25, and finalises with the shape still set. It waits on logged lines after each action, in the manner of the fixture's helpers, and it expects single section editing because the check button is not touched.

@@ -96,9 +96,11 @@
          ButtonLine(frame + 5, false);
 }
 // The panel's steps: a click on the opposite point selects it and enables the panel; the distance
-// knob half way sets the range to 25; the check button turns multiple sections on.
+// knob half way sets the range to 25; the shape knob a quarter of the way sets the shape to 0.25;
+// the check button turns multiple sections on.
 std::string SelectOpposite(int frame = 3) { return ClickLines(frame, SectionPoint(kSelectedSection, kOppositePoint)); }
 std::string RangeToHalf(int frame = 7) { return KnobLines(frame, kDistanceSliderRect, kKnobTravel / 2); }
+std::string ShapeToQuarter(int frame = 13) { return KnobLines(frame, kShapeSliderRect, kKnobTravel / 4); }
 std::string CheckOn(int frame = 13) { return ClickLines(frame, CentreOf(kCheckButtonRect)); }
 
 // ==== Checks ====
@@ -129,7 +131,8 @@
   ExpectPixel(run.image, KnobAt(kShapeSliderRect, 0), enabled ? kKnobAtRest : kKnobDisabled, "the shape knob");
 }
 
-// The falloff's weight at distance d: 1 at the dragged point, 0 at the range.
+// The falloff's weight at distance d: 1 at the dragged point, 0 at the range, whatever the shape; in
+// between, a shape above 0 (up to the slider's 1) lowers it.
 float Weight(float d, float range, float shape) {
   const float t = d / range, u = 1 - t;
   return u * u * u + 3 * u * u * t * (1 - std::sin(shape)) + 3 * u * t * t * std::sin(0.62831855f);
@@ -256,12 +259,14 @@
 // table: range 0 moves the point alone; range 25 moves points 8 and 10 (12 away) by w = 0.7412 and
 // leaves 7 and 11 (exactly 25 away, weight 0); with multiple sections on, the nearest points of
 // sections 1 and 3 and their neighbours within range follow too, while section 0 (its nearest
-// point exactly 25 away) and section 4 (switched off) stay. "BeginUpdate", "Update" and
-// "FinishUpdate" reach the listener.
+// point exactly 25 away) and section 4 (switched off) stay. Those weights are the ones of shape 0;
+// with the shape at 0.25 the same points follow by less (points 8 and 10 by w = 0.6449), and range 0
+// still moves the point alone. "BeginUpdate", "Update" and "FinishUpdate" reach the listener.
 struct DragCase {
   const char* name;
-  std::string before;  // the steps before the drag, over by frame 16
+  std::string before;  // the steps before the drag, over by frame 22
   float range;
+  float shape;
   bool multiple;
   std::map<int, std::map<std::uint32_t, float>> followers;  // section -> point -> distance at the press
   std::string sections;
@@ -273,9 +278,10 @@
 TEST_P(SectionDeskDragRun, TheDraggedPointsNeighboursFollowByTheirWeight) {
   const DragCase& c = GetParam();
   ASSERT_NEAR(Weight(12.5f, 25.0f, 0), 0.7204f, 1e-4f) << "the weight at t = 0.5 and shape 0, as the tool's figures give it";
+  ASSERT_NEAR(Weight(12.5f, 25.0f, 0.25f), 0.6276f, 1e-4f) << "the weight at t = 0.5 and shape 0.25";
   const CPixelPoint from = SectionPoint(kSelectedSection, kDraggedPoint);
   const CPixelPoint to = Offset(from, 0, 40);
-  const SectionRun run = RunDesk(std::string("SectionDeskDrag_") + c.name + ".png", c.before + DragLines(17, from, 0, 40), 32);
+  const SectionRun run = RunDesk(std::string("SectionDeskDrag_") + c.name + ".png", c.before + DragLines(23, from, 0, 40), 38);
   ASSERT_NO_FATAL_FAILURE(ExpectRanWell(run));
 
   const std::vector<std::string> slots = LastPressSlots(run);
@@ -288,6 +294,7 @@
   EXPECT_EQ(run.Last("edit after FinishUpdate"),
             std::string("edit after FinishUpdate multiple ") + (c.multiple ? "1" : "0") + " sections " + c.sections + " press 1");
   EXPECT_FLOAT_EQ(run.Values().range, c.range);
+  EXPECT_FLOAT_EQ(run.Values().shape, c.shape);
   // Sections selected mark the mold unchanged; the check button turned on with a point selected
   // marks it changed.
   EXPECT_THAT(run.Lines("dirty"), Contains("dirty 0"));
@@ -317,7 +324,7 @@
     for (std::uint32_t i = 0; i < built.size(); ++i) {
       if (s == kSelectedSection && i == kDraggedPoint) continue;
       float weight = 0;
-      if (listed != c.followers.end() && listed->second.contains(i)) weight = Weight(listed->second.at(i), c.range, 0);
+      if (listed != c.followers.end() && listed->second.contains(i)) weight = Weight(listed->second.at(i), c.range, c.shape);
       const CPoint3f expected = built[i] + delta * weight;
       EXPECT_NEAR(now[i].x, expected.x, 1e-3f) << "section " << s << " point " << i << " weight " << weight;
       EXPECT_NEAR(now[i].y, expected.y, 1e-3f) << "section " << s << " point " << i << " weight " << weight;
@@ -327,17 +334,43 @@
 
 const std::map<std::uint32_t, float> kSelectedFollowers{{8, 12.0f}, {10, 12.0f}, {7, 25.0f}, {11, 25.0f}};
 
+// With multiple sections on, the points of sections 1 and 3 within the range as well.
+const std::map<int, std::map<std::uint32_t, float>> kMultipleFollowers{
+    {kSelectedSection, kSelectedFollowers},
+    {1, {{9, 14.0f}, {8, std::hypot(12.0f, 14.0f)}, {10, std::hypot(12.0f, 14.0f)}}},
+    {3, {{3, 6.0f}, {2, std::hypot(12.0f, 6.0f)}, {4, std::hypot(12.0f, 6.0f)}}}};
+
 INSTANTIATE_TEST_SUITE_P(
     Falloff, SectionDeskDragRun,
-    ::testing::Values(DragCase{"RangeZero", "", 0.0f, false, {}, "2"},
-                      DragCase{"Range25", SelectOpposite() + RangeToHalf(), 25.0f, false, {{kSelectedSection, kSelectedFollowers}}, "2"},
+    ::testing::Values(DragCase{"RangeZero", "", 0.0f, 0.0f, false, {}, "2"},
+                      DragCase{"RangeZeroQuarterShape", SelectOpposite() + ShapeToQuarter(7), 0.0f, 0.25f, false, {}, "2"},
+                      DragCase{"Range25",
+                               SelectOpposite() + RangeToHalf(),
+                               25.0f,
+                               0.0f,
+                               false,
+                               {{kSelectedSection, kSelectedFollowers}},
+                               "2"},
+                      DragCase{"Range25QuarterShape",
+                               SelectOpposite() + RangeToHalf() + ShapeToQuarter(),
+                               25.0f,
+                               0.25f,
+                               false,
+                               {{kSelectedSection, kSelectedFollowers}},
+                               "2"},
                       DragCase{"Range25MultipleSections",
                                SelectOpposite() + RangeToHalf() + CheckOn(),
                                25.0f,
+                               0.0f,
                                true,
-                               {{kSelectedSection, kSelectedFollowers},
-                                {1, {{9, 14.0f}, {8, std::hypot(12.0f, 14.0f)}, {10, std::hypot(12.0f, 14.0f)}}},
-                                {3, {{3, 6.0f}, {2, std::hypot(12.0f, 6.0f)}, {4, std::hypot(12.0f, 6.0f)}}}},
+                               kMultipleFollowers,
+                               "1,2,3"},
+                      DragCase{"Range25QuarterShapeMultipleSections",
+                               SelectOpposite() + RangeToHalf() + ShapeToQuarter() + CheckOn(19),
+                               25.0f,
+                               0.25f,
+                               true,
+                               kMultipleFollowers,
                                "1,2,3"}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
@@ -366,13 +399,17 @@
 
 // ==== Finalising ====
 // FinalizeTool gives the line back to its node with the shape the drag left, resets range and shape
-// to 0 and takes the panel out of the container, whose ground shows where the sliders were.
+// (both set by their sliders before the drag) to 0 and takes the panel out of the container, whose
+// ground shows where the sliders were.
 TEST(SectionDeskRun, FinalisingGivesTheLineBackAndRemovesThePanel) {
   const CPixelPoint from = SectionPoint(kSelectedSection, kDraggedPoint);
-  const std::string script = SelectOpposite() + RangeToHalf() + DragLines(13, from, 0, 40) + KeyLines(21, kFinaliseKey);
-  const SectionRun run = RunDesk("SectionDeskFinalised.png", script, 30);
-  ASSERT_NO_FATAL_FAILURE(ExpectRanWell(run));
-
+  const std::string script = SelectOpposite() + RangeToHalf() + ShapeToQuarter() + DragLines(19, from, 0, 40) +
+                             KeyLines(27, kFinaliseKey);
+  const SectionRun run = RunDesk("SectionDeskFinalised.png", script, 36);
+  ASSERT_NO_FATAL_FAILURE(ExpectRanWell(run));
+
+  EXPECT_THAT(run.Lines("tool range"), Contains(::testing::StartsWith("tool range 25.0000 shape 0.2500")))
+      << "both values were set, so that there is something to reset";
   EXPECT_THAT(run.Log(), Contains("tool finalised"));
   EXPECT_EQ(run.Last("node 2 "), "node 2 holds line");
   EXPECT_EQ(run.Last("tool range"), ToolValuesLine({}));
@@ -430,6 +467,39 @@
   std::vector<CPoint3f> World(int section) const { return LoggedWorld(tree.Log(), section).value_or(std::vector<CPoint3f>{}); }
 };
 
+// The shape left set: with the range at 25 and the shape at 0.25 a drag of point 9 moves its
+// neighbours by the weights of that shape, and F finalises with both values back to 0.
+TEST_F(SectionDesktop, TheShapeReachesTheDragAndFinalisingResetsIt) {
+  ASSERT_TRUE(Start());
+  ClickAndAwait(SectionPoint(kSelectedSection, kOppositePoint), "slot FinishUpdate 3");
+  Await("widget editDistanceSlider ");
+  DragKnob(kDistanceSliderRect, 0, kKnobTravel / 2, "text rangeText 50");
+  Await("tool range 25.0000");
+  DragKnob(kShapeSliderRect, 0, kKnobTravel / 4, "text shapeText 0.25");
+  Await("tool range 25.0000 shape 0.2500");
+
+  const CPixelPoint from = SectionPoint(kSelectedSection, kDraggedPoint);
+  Drag(std::vector<CPixelPoint>{from, Offset(from, 0, 4), Offset(from, 0, 20), Offset(from, 0, 40)}, "after VLeftDown",
+       "after VMouseMove");
+  EXPECT_EQ(Await("slot FinishUpdate"), "slot FinishUpdate 9");
+  EXPECT_EQ(Await("edit after FinishUpdate"), "edit after FinishUpdate multiple 0 sections 2 press 1");
+  const std::vector<CPoint3f> built = SectionPoints(kSelectedSection);
+  const std::vector<CPoint3f> moved = World(kSelectedSection);
+  ASSERT_EQ(moved.size(), built.size());
+  const float dy = moved[kDraggedPoint].y - built[kDraggedPoint].y;
+  EXPECT_NEAR(dy, -5.0f, 0.2f);
+  for (const auto& [point, distance] : kSelectedFollowers) {
+    EXPECT_NEAR(moved[point].y, built[point].y + dy * Weight(distance, 25.0f, 0.25f), 1e-3f) << "point " << point;
+  }
+
+  Mark();
+  x.TapKey("f");
+  Await("tool finalised");
+  EXPECT_EQ(Await("node 2 "), "node 2 holds line");
+  EXPECT_EQ(Await("tool range"), ToolValuesLine({})) << "range and shape back to 0";
+  End();
+}
+
 // The steps once, by the tool's slots and values: a click on a point enables the panel; the
 // distance knob half way sets the range to 25; the shape knob sets and shows the shape and goes
 // back; the check button turns multiple sections on; a drag of point 9 moves its neighbours and
